When the commands print a folder's path, a folder whose own name contains a slash or a backslash comes out with that character bare. A folder called "TCP/IP" under "Tech" is shown as "Tech/TCP/IP", which reads as three levels and does not lead back to it when given as a FOLDER argument.

Print such names in the escaped form that FOLDER arguments already accept, "\/" for a slash and "\\" for a backslash, so users can copy a printed path into the next command. Names without these characters, and "/" for the root, must print as they do now.

Reading and writing a folder path are not symmetric today. SplitPath understands escapes: when a backslash is followed by a slash or another backslash, it takes the second character literally and skips the first. DescribeFolderPath, which should produce the reverse string, concatenates "/" and the UTF-8 display name at each step up to the root and never escapes anything. Any slash inside a name therefore becomes indistinguishable from a separator.

Take a folder "TCP/IP" below "Tech". The loop currently builds "/Tech/TCP/IP" and returns "Tech/TCP/IP", which SplitPath turns into the three elements "Tech", "TCP" and "IP". With the name escaped, the result is "Tech/TCP\/IP", and SplitPath yields "Tech" and "TCP/IP", the two names that the path started from.

Backslashes matter too, though less obviously. A folder named "a\" with a child "b" is described today as "a\/b", and SplitPath reads that as the single element "a/b". Escaping only slashes would leave this case wrong, because the backslash at the end of one name would still swallow the separator after it. With both characters escaped the path becomes "a\\/b", which splits into "a\" and "b". The oddest case is a folder directly below the root whose whole name is "/": today it is described as "/", exactly like the root, and afterwards it is "\/".

I escape each backslash, even where SplitPath would keep a bare one literally, as in "c\d". That name now prints as "c\\d", which is a little noisier than strictly necessary. The alternative is to look at the next character, and at whether the name ends there, before deciding. A rule without context is easier to explain to a user, and SplitPath already reads the doubled form correctly.

The set of escapable characters should exist once. SplitPath currently spells it out inside its condition, and a second copy in the writing direction could drift from it. I move the test into a small predicate, IsEscapable, and use it in both directions. SplitPath keeps the bounds check on index + 1 before it reads the next character, so its results are the same for every input, including a path that ends in a backslash.

The escaping belongs on the individual name, before it is joined to the rest. Escaping the finished path would also hit the separators. It also has to apply to the display name rather than the stored one, because the display name is what gets printed, and a translated label may itself contain a slash. Working on the UTF-8 bytes is safe, since every byte of a multi-byte character has its high bit set and cannot equal either ASCII character. The root still leaves the loop without adding anything, so it remains "/", and a name such as "News & RSS" passes through unchanged.

The search, subscription and weather commands use DescribeFolderPath for the folder names in their output, so their text changes for the affected names and needs no work of its own. The import and export commands resolve a path through FindFolderByPath, which is where a copied path becomes useful. Escaping does not make every folder addressable: SplitPath drops empty elements, so a folder with an empty name still cannot be written as a path, and of two siblings whose names differ only in case the first one still matches. Those are limits of the lookup, and I leave them alone. A user may also still have to quote the argument for the shell, because many shells treat a backslash specially.

Tests should describe a folder, pass the string to FindFolderByPath and expect the same node, for the names "TCP/IP", "c\d", "a\" with a child below it, and "/" directly below the root. The exact strings deserve their own checks as well, so that a matching mistake in both directions cannot pass unnoticed. A plain nested path and the root should be pinned to their present output.

@@ -3,7 +3,8 @@
  * path is split into unescaped elements and then walked down from the root one level at a time. At
  * each level the element matches the first folder child whose stored, display or default display
  * name equals it, ignoring case. DescribeFolderPath builds the reverse string from display names
- * by climbing parents up to the root.
+ * by climbing parents up to the root. It escapes the slashes and backslashes inside a name, so that
+ * the string splits into the same names again.
  */
 #include "cli/FolderArgument.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The characters that a backslash escapes inside a path element. SplitPath and EscapeElement share
+// this test, so that the one reads back what the other writes.
+bool IsEscapable(char character) {
+    return character == '/' || character == '\\';
+}
+
 // Splits on '/' and keeps an escaped slash or backslash as a literal character, then drops empty
 // elements. For example, the text a\/b//c gives the elements "a/b", "" and "c", and returns "a/b"
 // and "c".
@@ -29,8 +36,7 @@
     for (size_t index = 0; index < path.size(); ++index) {
         const char character = path[index];
         // A backslash followed by any other character, or standing last, is kept literally.
-        if (character == '\\' && index + 1 < path.size() &&
-            (path[index + 1] == '/' || path[index + 1] == '\\')) {
+        if (character == '\\' && index + 1 < path.size() && IsEscapable(path[index + 1])) {
             elements.back() += path[++index];
         } else if (character == '/') {
             elements.emplace_back();
@@ -45,6 +51,21 @@
         }
     }
     return names;
+}
+
+// Writes one UTF-8 name as a path element: the reverse of the unescaping in SplitPath. For example,
+// the name a/b gives a\/b, and the name c\d gives c\\d. Going byte by byte is safe, because no byte
+// of a multi-byte character equals a slash or a backslash.
+std::string EscapeElement(std::string_view name) {
+    std::string element;
+    element.reserve(name.size());
+    for (const char character : name) {
+        if (IsEscapable(character)) {
+            element += '\\';
+        }
+        element += character;
+    }
+    return element;
 }
 
 // Channels never match, so a channel whose name looks like a folder is skipped. Folders match on
@@ -84,12 +105,15 @@
 
 std::string DescribeFolderPath(const RssTreeNode& folder) {
     std::string path;
-    // Each step prepends "/name". The loop stops at the root, whose own name is never included.
+    // Each step prepends "/name", with the name escaped, so an unescaped slash is always a separator.
+    // The loop stops at the root, whose own name is never included.
     for (const RssTreeNode* node = &folder; node->GetParent(); node = node->GetParent()) {
-        path = "/" + ToUtf8(GetFolderDisplayName(node->GetObject().GetName())) + path;
+        const std::string name = ToUtf8(GetFolderDisplayName(node->GetObject().GetName()));
+        path = "/" + EscapeElement(name) + path;
     }
     // The root yields an empty string, which is shown as "/". Otherwise the leading slash is
-    // dropped, so "/News/Tech" becomes "News/Tech".
+    // dropped, so "/News/Tech" becomes "News/Tech". A folder below the root that is itself named "/"
+    // gives "\/" and so stays distinct from the root.
     return path.empty() ? "/" : path.substr(1);
 }
 
